The rename store benchmark measures the store against a floor of plain renames, flushes and journal writes, but it cannot tell when that floor fails. If a journal cannot be opened or is only partly written, or if a flush fails, the run carries on and reports a floor that did less work than the store is compared with. A failed floor rename instead kills the process without a reason and leaves the scratch files on disk. A floor step that fails should end this benchmark with an error naming the step and the cause, and cleanup should still happen.

The floor exists to give the store's time a meaning. The header comment promises the same two exclusive renames per file, the folder flushed after each phase, and two journals of the same size written and flushed with their folder. The comparison holds only if the floor really does all of that work, and the present code does not check that it does.

There are two opposite ways of handling failure here. `flush` opens the path and, if `open` fails, skips the `fsync` and returns as though it had flushed. If the `fsync` itself fails, its result is dropped. `write_flushed` returns at once when `open` fails, and it passes the result of `::write` to `benchmark::DoNotOptimize`, which keeps the compiler quiet but checks nothing. The renames go to the other extreme: any failure calls `std::abort()`.

The silent half is the worse one, because it produces a plausible number. Flushes are what this benchmark weighs, so a floor that skips one becomes cheaper and makes the store look slower than it is. Nothing in the output would hint at that. A reader would probably go looking for a regression in the store.

Take a journal of 1,000,000 bytes on a disk with room for only 600,000. Under the present lines `::write` can return 600000, that value is discarded, the `fsync` succeeds, and the floor is timed with 60 percent of the journal written. With `kw::files::write_all` the short write is continued, the next attempt fails for lack of space, and `write_flushed` returns that failure. The benchmark then ends with a message that starts with "floor: write ", followed by the journal's path and the system's reason.

Now take a rename that fails, for example because a file named `.floor-7` already exists in the folder. `rename_exclusive` refuses to replace it, so today the process aborts. No message says which file or why, and any benchmark due to run afterwards in the same process is lost. Because `abort` runs no destructors, the temporary folder also stays behind with its photos, and so does the journals folder, since `fs::remove_all(journals, ignored)` comes after the loop. With the new lines the run reports "floor: rename ", the source path and the reason, then leaves the loop and reaches that cleanup.

The way to report this is already in use in the same function: a failed `store.execute` reaches the user through `state.SkipWithError`. I want the floor to end the same way, so `plain_renames` has to return its outcome. `kw::Status` is the natural type, because `rename_exclusive` already returns it and it carries both the message and the errno value. Throwing an exception would also work, but expected failures travel as values in this code base, and the loop would need a catch to turn the exception back into a message.

I considered keeping `flush` and adding checks to it, or calling `std::abort()` in the silent places too. Aborting would at least stop the wrong numbers, but it would spread the lost cleanup and the missing reason to more steps. As for `flush`, `kw::files::sync_path` already opens a path read-only, flushes it and returns a `Status`, and `sync_parent` does the same for the folder that holds a path. The local helper has nothing left to add, so it goes. In `write_flushed`, `kw::files::Fd` closes the descriptor on each early return, and an inner scope closes it before the folder is flushed, which keeps the present order of steps.

The errors from these helpers probably hold little more than the system's description, and "No space left on device" alone does not say whether the store or the floor hit it. I therefore want a small function that puts "floor: " and the step in front of the reason. It must run only on failure. Building a string such as "rename " plus the path for every file would add allocations to the timed part of the floor, and that would distort the very figure I am trying to protect. On the successful path the only extra work is a check of each returned status.

In the benchmark loop I add the elapsed time to `floor` first and test the status straight after. The order does not affect any reported figure, because a run that ends through `SkipWithError` is reported as an error and not as a measurement. It does mean that a failure in a later iteration discards the earlier ones too. I think that is right, since an average over an incomplete set of iterations is not what was asked for. A failure can also leave some files under hidden names, but the loop ends there, so no later iteration expects to find them.

One consequence deserves care. `KWWriteJournal` ignores a failure to flush the journal's folder, whereas the floor will now treat one as an error. On a file system that refuses to flush folders, the store could therefore succeed while the benchmark stops. I accept that, because the header comment describes a floor with those flushes, and without them the comparison would not be the one it describes. The scratch folder sits on a disk, where flushing a folder normally works.

The includes follow from the change. `errno` is now read when the journal cannot be opened, so `<cerrno>` is needed, and `result.h` is worth naming directly because `kw::Status`, `kw::Error` and `kw::os_error` are used by name. The direct `::write`, `::fsync` and `::close` calls disappear along with `std::abort`, so `<unistd.h>` and `<cstdlib>` have no remaining purpose here. The header comment should also say that a failing floor step ends the benchmark.

A check should cover both kinds of failure. Making the floor's journal path impossible to open should give an error starting with "floor: write " and no timings, and placing a file under one of the `.floor-` names should give one starting with "floor: rename ". In both cases the process should carry on, and neither the scratch folder nor the journals folder should remain afterwards. An ordinary run should still complete its iterations and do the same renames, flushes and journal writes in the same order as before.

@@ -3,12 +3,14 @@
 // RENAME_NOREPLACE, through a hidden name and on to the new one), the folder flushed after
 // each phase, and two journals of the same size written and flushed with their folder.
 // Each iteration renames with the store and then back with the floor, so both always find
-// the files they expect. KW_BENCH_STORE_FILES sets the number of photos.
+// the files they expect; a step of the floor that fails ends the benchmark with its reason.
+// KW_BENCH_STORE_FILES sets the number of photos.
 
 #include "bench/common/bench_count.h"
 #include "cache/KWCopyStamp.h"
 #include "fileops/KWRenameStore.h"
 #include "platform/foundation/files.h"
+#include "platform/foundation/result.h"
 #include "rename/KWRenamePlan.h"
 #include "tests/support/temp_folder.h"
 
@@ -16,11 +18,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,39 +59,48 @@
     }
 };
 
-void flush(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// The error of a floor step: what it was doing, then why it failed. Called on failure only,
+// so that the text costs the timed floor nothing.
+kw::Error floor_error(const std::string& step, const kw::Status& failed) {
+    return {"floor: " + step + ": " + failed.error().message, failed.error().os_code};
 }
 
 // A journal of `bytes` written beside the journal path and flushed with its folder.
-void write_flushed(const std::string& path, std::size_t bytes) {
+kw::Status write_flushed(const std::string& path, std::size_t bytes) {
     const std::string text(bytes, ' ');
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-    ::fsync(fd);
-    ::close(fd);
-    flush(kw::files::parent_of(path));
+    {
+        const kw::files::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!fd.valid()) return kw::os_error(errno);
+        kw::Status written = kw::files::write_all(fd.get(), text.data(), text.size());
+        if (!written) return written;
+        kw::Status synced = kw::files::sync_descriptor(fd.get());
+        if (!synced) return synced;
+    }
+    return kw::files::sync_parent(path);
 }
 
-// The floor: from `from` to `to` through hidden names, with the store's flushes.
-void plain_renames(const std::vector<std::string>& from, const std::vector<std::string>& to,
-                   const std::string& folder, const std::string& journal, std::size_t journalBytes) {
-    write_flushed(journal, journalBytes);
+// The floor: from `from` to `to` through hidden names, with the store's flushes. Stops at the
+// first step that fails and answers its error.
+kw::Status plain_renames(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                         const std::string& folder, const std::string& journal, std::size_t journalBytes) {
+    if (const kw::Status wrote = write_flushed(journal, journalBytes); !wrote)
+        return floor_error("write " + journal, wrote);
     std::vector<std::string> hidden(from.size());
     for (std::size_t i = 0; i < from.size(); ++i) {
         hidden[i] = folder + "/.floor-" + std::to_string(i);
-        if (!kw::files::rename_exclusive(from[i], hidden[i])) std::abort();
+        if (const kw::Status moved = kw::files::rename_exclusive(from[i], hidden[i]); !moved)
+            return floor_error("rename " + from[i], moved);
     }
-    flush(folder);
+    if (const kw::Status flushed = kw::files::sync_path(folder); !flushed)
+        return floor_error("flush " + folder, flushed);
     for (std::size_t i = 0; i < from.size(); ++i)
-        if (!kw::files::rename_exclusive(hidden[i], to[i])) std::abort();
-    flush(folder);
-    write_flushed(journal, journalBytes);
+        if (const kw::Status moved = kw::files::rename_exclusive(hidden[i], to[i]); !moved)
+            return floor_error("rename " + hidden[i], moved);
+    if (const kw::Status flushed = kw::files::sync_path(folder); !flushed)
+        return floor_error("flush " + folder, flushed);
+    if (const kw::Status wrote = write_flushed(journal, journalBytes); !wrote)
+        return floor_error("write " + journal, wrote);
+    return {};
 }
 
 void BM_RenameStoreExecute(benchmark::State& state) {
@@ -112,8 +122,12 @@
         stored += ms_since(start);
         const std::size_t journalBytes = static_cast<std::size_t>(fs::file_size(store.path()));
         start = Clock::now();
-        plain_renames(folder.news, folder.olds, folder.path, floorJournal, journalBytes);
+        const kw::Status returned = plain_renames(folder.news, folder.olds, folder.path, floorJournal, journalBytes);
         floor += ms_since(start);
+        if (!returned) {
+            state.SkipWithError(returned.error().message.c_str());
+            break;
+        }
     }
     std::error_code ignored;
     fs::remove_all(journals, ignored);
